When the updater cannot be saved, the wizard still downloads the rest of the body, throws it away and only then reports failure. If the updater file could not even be opened, the log also gets a second, wrong reason that speaks of the answer and not of the disk.

A download whose file cannot be written should end at once, with just the write problem in the log. When the server announces a size that does not fit on the disk, the download should fail before anything is written, and the log should say so. Successful downloads must behave as before.

The body is saved as it arrives. `onReadyRead` hands the reply to `writeAvailable`, which opens a `QSaveFile` on the first usable bytes and appends each chunk to it. When the folder, the link removal, the open or the write fails, `m_writeFailed` is set and the reason goes to the log. Nothing stops the transfer at that point.

From then on, `m_writeFailed` is the first term of the condition that sends every later chunk to `reply->readAll()`, where it is dropped. The limit passed for an updater is `kMaxUpdaterBytes`, 200 MiB, so a user with a full disk can wait for a long download that is already lost. The `finished(false)` signal comes only after the last byte.

The second problem is in `onFinished`. It asks `ContentFetch::failureOf` about the reply first and looks at `m_writeFailed` afterwards. `failureOf` accepts a body only when its size is above 0, and it is given `m_received`. If the file never opened, `m_received` is still 0, because it grows only after the open has succeeded. So a healthy answer is logged as a bad one, right after the line that names the true cause.

Take a folder that cannot be created and a good answer of 5000 bytes. Today the log gets "cannot replace a link", the 5000 bytes are dropped, `failureOf` is called with 0 and `fail` logs its text as well. With the new lines, the first `readyRead` logs the same "cannot replace a link" line and aborts the reply, and `onFinished` emits `finished(false)` without a second line.

The direct cure is to call `abort()` on the reply in `onReadyRead` once `writeAvailable` has set `m_writeFailed`. I put it there and not inside `writeAvailable`, because that function also runs from `onFinished`, where the transfer is over and there is nothing left to abort. `onReadyRead` also returns early when `m_writeFailed` is already set, so a late signal cannot touch the aborted reply. With that in place, `writeAvailable` no longer needs `m_writeFailed` in its condition, which then covers error answers only.

Aborting makes the reply finish with an error of its own, a cancelled operation. If `onFinished` kept its present order, `failureOf` would report that cancellation and again hide the real reason. The `m_writeFailed` check therefore has to come before `failureOf`. The last `writeAvailable` call is skipped when a write has already failed, since the reply is closed by then. A write that fails during that last call is still caught by the same check straight afterwards.

It would be tempting to abort on an error page too. I leave that case alone: its log line comes from `failureOf`, which judges the finished reply, and an abort would probably replace the server's error with a cancellation. Keeping the useful message is worth reading the rest of an error page.

A full disk deserves an earlier answer than a failed write. The server usually announces the length, and `complete` already reads it to detect a broken download. The same value can be compared with the free space before the temporary file is opened. The full announced length must fit, because an earlier updater keeps its own space until the rename.

Suppose the server announces 41943040 bytes and the disk has 10485760 bytes free. Today about 10 MiB are written, a write fails, and the other 30 MiB or so are still fetched and dropped. With the new lines, the first `readyRead` logs "not enough disk space for 41943040 bytes" after the usual "Failed to write updater file(" prefix and path, no temporary file is created, and the transfer ends there.

The announced length is not always usable. With a `Content-Encoding` header the body arrives decoded, so the length on the wire says nothing about the size on disk. `complete` already knows this rule, and I move it into one helper, `announcedLength`, which returns an invalid `QVariant` when there is nothing to compare. `complete` keeps its result: an invalid length passes, and any other length has to equal `m_received`. I return a `QVariant` and not a sentinel such as -1, so that a strange negative header is still treated as a mismatch.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is needed. It has to be asked after `makeFolder`, since a folder that does not exist yet may give no valid answer. Some file systems report no size at all, and for those `hasRoomFor` answers true, which leaves the decision to the actual write as today. The check is only an early warning. Another program can still fill the disk during the download, and then the failed write ends the transfer.

Opening the file now has three ways to fail, so I gather those steps in a file-local `openTarget` that returns either an open `QSaveFile` or null with a reason. The folder and link handling keeps its order and its text, and an open failure still reports the `errorString()` of the file. `logWriteFailure` takes no argument and needs `m_file`, which is now null when opening fails, so a small free function builds the common line for both. All helpers can stay in an unnamed namespace, and the class declaration does not change.

For callers, `finished(false)` still arrives once and through the event loop, because `onFinished` is connected with `Qt::QueuedConnection`. It just arrives sooner after a failed write. The second queued call that an abort might conceivably cause would find `m_reply` null and return. If the object is destroyed between the abort and `onFinished`, the destructor probably deals with the reply as it does for any unfinished download, and that is worth confirming.

A test can make the parent of the target a regular file and let a local server send part of a long body and then hold the connection open. `finished(false)` must arrive although the server never completes, and the log must hold the write failure without a second reason. Another test can announce a length well above the free space but within the size limit, where the test disk allows it, and check the message and that an earlier updater is untouched. The existing success, truncated body and error page cases should pass unchanged.

@@ -9,8 +9,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The size the body will have on disk, invalid when the headers do not tell it.
+QVariant announcedLength(const QNetworkReply* reply)
+{
+    // A compressed body arrives decoded, so its length on the wire says nothing here.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// False only when the disk that holds `folder` is known to have less than `bytes` left.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+void logFileFailure(const QString& path, const QString& reason)
+{
+    UninstallLog::error(
+        QStringLiteral("Failed to write updater file(") + path + QStringLiteral("): ") + reason);
+}
+
+// The open temporary file for the updater at `path`, or null with the reason in `error`.
+std::unique_ptr<QSaveFile> openTarget(const QString& path, const QVariant& length, QString* error)
+{
+    // QSaveFile would write through a link in the updater's place: none may stay there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!LocalFiles::makeFolder(folder) || !LocalFiles::removeLink(path)) {
+        *error = QStringLiteral("cannot replace a link");
+        return nullptr;
+    }
+    // An earlier updater keeps its space until the rename, so the whole body must fit beside it.
+    if (length.isValid() && !hasRoomFor(folder, length.toLongLong())) {
+        *error = QStringLiteral("not enough disk space for %1 bytes").arg(length.toLongLong());
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 UpdaterDownload::UpdaterDownload(const QString& targetPath, QObject* parent)
     : QObject(parent)
@@ -45,31 +97,28 @@
 
 void UpdaterDownload::onReadyRead()
 {
-    if (m_reply)
-        writeAvailable(m_reply);
+    if (!m_reply || m_writeFailed)
+        return;
+    writeAvailable(m_reply);
+    // Nothing that still arrives could be saved: end the transfer, onFinished follows.
+    if (m_writeFailed)
+        m_reply->abort();
 }
 
 void UpdaterDownload::writeAvailable(QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_writeFailed || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // An error page is no updater: drop it, onFinished reports the error.
         reply->readAll();
         return;
     }
     if (!m_file) {
-        // QSaveFile would write through a link in the updater's place: none may stay there.
-        const QString folder = QFileInfo(m_targetPath).absolutePath();
-        if (!LocalFiles::makeFolder(folder) || !LocalFiles::removeLink(m_targetPath)) {
+        QString error;
+        m_file = openTarget(m_targetPath, announcedLength(reply), &error);
+        if (!m_file) {
             m_writeFailed = true;
-            UninstallLog::error(QStringLiteral("Failed to write updater file(") + m_targetPath
-                + QStringLiteral("): cannot replace a link"));
-            return;
-        }
-        m_file = std::make_unique<QSaveFile>(m_targetPath);
-        if (!m_file->open(QIODevice::WriteOnly)) {
-            m_writeFailed = true;
-            logWriteFailure();
+            logFileFailure(m_targetPath, error);
             return;
         }
     }
@@ -83,16 +132,12 @@
 
 void UpdaterDownload::logWriteFailure()
 {
-    UninstallLog::error(QStringLiteral("Failed to write updater file(") + m_targetPath
-        + QStringLiteral("): ") + m_file->errorString());
+    logFileFailure(m_targetPath, m_file->errorString());
 }
 
 bool UpdaterDownload::complete(QNetworkReply* reply) const
 {
-    // A compressed body arrives decoded, so its length on the wire says nothing here.
-    if (reply->hasRawHeader("Content-Encoding"))
-        return true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = announcedLength(reply);
     return !length.isValid() || length.toLongLong() == m_received;
 }
 
@@ -111,17 +156,19 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    writeAvailable(reply);
+    if (!m_writeFailed)
+        writeAvailable(reply);
+    // The reason is logged already; the error of an aborted reply would only obscure it.
+    if (m_writeFailed) {
+        m_file.reset();
+        emit finished(false);
+        return;
+    }
     // Redirects, empty answers and error pages leave an earlier updater as it is.
     const QString failure
         = ContentFetch::failureOf(reply, m_received, ContentFetch::kMaxUpdaterBytes);
     if (!failure.isEmpty()) {
         fail(failure);
-        return;
-    }
-    if (m_writeFailed) {
-        m_file.reset();
-        emit finished(false);
         return;
     }
     if (!complete(reply)) {
